PaletteFromResource returns null for a bitmap resource with a 12-byte header, even when the resource carries a complete colour table. Its documented contract reserves null for a resource that is missing or has no colour table, so a PAL16 or PAL256 bitmap saved in that older format silently leaves the program without that palette. Please make such resources yield a palette with the colours stored in their 3-byte entries. A colour table that does not fit in the resource should still give null, and palettes built from 4-byte tables must stay exactly as they are.

PaletteFromResource already knows that the two header formats differ: it sets entry to 3 when header is 12 and to 4 otherwise. The next condition then returns null whenever entry is not 4, so the value 3 only ever serves to reject the resource. The comment above that condition says so openly. The function's declared contract promises null only for a resource that is missing or has no colour table, so a valid 12-byte header with a full table is a real gap and not a documented limit.

The rejection exists because of PaletteFromColorTable. Its loop reads table[i * 4 + 2], table[i * 4 + 1] and table[i * 4 + 0], so the distance between entries is fixed at 4 bytes. Removing the entry != 4 test alone would be wrong. In a 3-byte table the second colour occupies bytes 3, 4 and 5, but the loop would read bytes 4, 5 and 6 for it, which mixes its green and red with the blue of the third colour. It would also read past the end of a table whose length was checked with 3 bytes per entry.

So the loop needs the entry size as an input. I put the palette construction into a file-local helper, PaletteFromEntries, which takes table, count and entry and computes the start of each colour as table + i * entry. The order of the first three bytes is blue, green, red in both formats, so the same assignments serve both. The fourth byte of a 4-byte entry stays unread, as it is now.

I considered adding a third parameter to PaletteFromColorTable, but that function is declared in a header and is called from the imaging code and a GUI test with just a table and a count. Keeping its signature and having it pass 4 to the helper leaves those callers alone. Another option is to expand the 3-byte table into a temporary 4-byte one inside PaletteFromResource. That works too, but it needs a second buffer and a second loop only to satisfy a fixed step that is easy to make variable.

Take a resource with a 12-byte header and 4 bits per pixel, for which the count is 16. The table takes 16 * 3 = 48 bytes, so header and table need 60 bytes. With the present lines the result is null whatever the size, because entry is 3. With the new lines a resource of 60 bytes or more reaches PaletteFromEntries and, if CreatePalette succeeds, yields 16 entries. If the second table entry holds the bytes 10, 20, 30, the second palette entry gets red 30, green 20 and blue 10.

The size test header + count * entry > size stays and now does useful work for both formats. At 59 bytes the same 4-bit resource still gives null, because 60 is greater than 59. With 256 colours, a 12-byte header needs 12 + 768 = 780 bytes, while a 40-byte header still needs 1064. A count of 0 still returns early, and the helper keeps the existing rejection of a null table, a zero count and a count above 256, so an odd bit depth that declares more colours than that gives no palette either.

For 4-byte tables the helper receives entry as 4, and table + i * 4 followed by offsets 2, 1 and 0 addresses the same bytes as before. The version, the entry count and the zero flags are set as they are today. Two comments need attention: the one that says a 12-byte header gives null becomes false and has to state the sizes for both formats, and the description at the top should mention that both entry sizes are read.

A test should embed a small bitmap resource with a 12-byte header, load it through PaletteFromResource and compare the entries with GetPaletteEntries. The second and last entries matter most, since the first entry sits at offset 0 for either step and would hide a wrong distance. A truncated resource that expects null would pin the size test, and a 40-byte-header case would guard the existing format.

@@ -3,6 +3,7 @@
  * level: a 16-entry palette, a 256-entry palette, and a 20-entry palette copied from the 256-entry
  * one. BuildPalettes fills them and deletes any earlier handles first. ScreenPalette and
  * StaticColorsPalette return null until it has run. FreePalettes deletes all three.
+ * A resource's colour table may have 3-byte entries (after a 12-byte header) or 4-byte ones.
  */
 #include "toolkit/Palette.h"
 
@@ -16,6 +17,24 @@
 HPALETTE gPal16 = nullptr;
 HPALETTE gPal256 = nullptr;
 HPALETTE gStatic = nullptr;
+
+// A logical palette of `count` colours stored `entry` bytes apart. Each entry starts with blue,
+// green and red; the fourth byte of a 4-byte entry is unused.
+HPALETTE PaletteFromEntries(const unsigned char* table, unsigned count, unsigned entry) {
+    if (table == nullptr || count == 0 || count > 256) return nullptr;
+    std::vector<unsigned char> buf(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* color = table + i * entry;
+        lp->palPalEntry[i].peRed = color[2];
+        lp->palPalEntry[i].peGreen = color[1];
+        lp->palPalEntry[i].peBlue = color[0];
+        lp->palPalEntry[i].peFlags = 0;
+    }
+    return CreatePalette(lp);
+}
 }  // namespace
 
 unsigned ResourceColorCount(const unsigned char* data, unsigned size) {
@@ -37,19 +56,7 @@
 }
 
 HPALETTE PaletteFromColorTable(const unsigned char* table, unsigned count) {
-    if (table == nullptr || count == 0 || count > 256) return nullptr;
-    std::vector<unsigned char> buf(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // Table entries are stored blue, green, red, unused.
-        lp->palPalEntry[i].peRed = table[i * 4 + 2];
-        lp->palPalEntry[i].peGreen = table[i * 4 + 1];
-        lp->palPalEntry[i].peBlue = table[i * 4 + 0];
-        lp->palPalEntry[i].peFlags = 0;
-    }
-    return CreatePalette(lp);
+    return PaletteFromEntries(table, count, 4);
 }
 
 HPALETTE PaletteFromResource(HMODULE module, const wchar_t* name) {
@@ -63,10 +70,10 @@
     const unsigned header =
         data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24);
     const unsigned entry = header == 12 ? 3 : 4;
-    // Only 4-byte entries are read, so a 12-byte header gives null; 256 colours after a 40-byte
-    // header need 40 + 1024 = 1064 bytes.
-    if (count == 0 || entry != 4 || header + count * entry > size) return nullptr;
-    return PaletteFromColorTable(data + header, count);
+    // The whole table must fit: 256 colours need 12 + 768 = 780 bytes with a 12-byte header and
+    // 40 + 1024 = 1064 bytes with a 40-byte one.
+    if (count == 0 || header + count * entry > size) return nullptr;
+    return PaletteFromEntries(data + header, count, entry);
 }
 
 void BuildPalettes(HMODULE module) {
